After a mode change, LadderFilter keeps the feedback, the solve gain and the level compensation of the previous mode until the owner computes coefficients again. Any sample filtered in between therefore combines the new response with the old mode's resonance and level, which can be several times too loud. A change to a valid mode should keep the cutoff and resonance in use and be consistent with the new mode straight away, also where the owner supplied the coefficients. The stages still clear, the filter still asks for new coefficients, and setCutoff keeps its results.

setMode clears the four stages, sets fresh to true and, for a valid mode, copies the new gains into the filter. The comment above fresh admits the gap: k and compensation still come from the previous mode's scales until setCutoff or setCoefficients runs. solveGain is in the same position, because setCutoff computes it from k. The filter therefore holds a mixed state between the two calls, with the output mix of one mode and the feedback and makeup of another.

The size of the error follows from the formulas in setCutoff. At K = 0.5 and k = 4.1, solveGain is 1 / 1.25625, about 0.796, and a compensation factor of 0.7 gives a compensation of 3.87. Suppose the filter now switches to HP24, whose resonance scale is 3.5 and whose factor is 0. Under the present lines k stays 4.1, solveGain stays at about 0.796 and compensation stays 3.87, although this mode wants a compensation of 1. The step multiplies its output by compensation, so a sample filtered at that point is 3.87 times as loud as the makeup of the new mode intends.

The information needed to repair this is already in the filter. setCutoff forms k as resonanceScale times resonance, so the resonance is k divided by the scale of the mode that is being left. Multiplying k by the ratio of the new scale to the old one carries the same resonance over. K and the tap weights depend on the cutoff alone, so they stay valid. Only solveGain and compensation have to follow the new k. For the example above, k becomes 3.5, solveGain becomes 1 / 1.21875, about 0.821, and compensation becomes 1.

I considered calling setCutoff from setMode with the stored cutoff. That would need the resonance as a separate field, which the class does not have, and it would compute a tangent again although the cutoff has not changed. It would also be wrong after setCoefficients, because that function leaves the cutoff field as it was, and the field then no longer describes the coefficients in use. Working from K and k avoids both problems, since they are the values the step really uses, whichever function wrote them.

The order inside setMode matters. The ratio has to be taken while resonanceScale still holds the previous scale, so k is updated immediately before that assignment. solveGain and compensation come after it, from the new k and the new compensationFactor. A mode outside the table returns before any of this, so it keeps the previous gains together with the coefficients that match them, and such a call behaves as it does today.

The division needs a scale that is not zero. I prefer a compile-time check over a test at run time, because the scales are fixed and this code already ties its table to its shortcuts with static_assert. The same check should cover a filter that has had no mode set yet. Its resonanceScale then comes from the class's own initial value, which has to match mode 0 for the ratio to make sense if an owner calls setCoefficients before setMode.

The formulas for solveGain and compensation would otherwise stand twice, once in setCutoff and once in setMode. I move each into a small function that both use, and the explanations move with them. The expressions keep their operands and their order, so setCutoff should give the same values as before. That matters because golden tests run setCutoff. setCutoff is marked ZORV_NONBLOCKING, so the two functions carry the same marker; they only do arithmetic.

fresh stays true after a mode change. An owner that looks at it probably recomputes the coefficients before the next sample, and that should go on. There is also a numerical reason: k multiplied by a ratio can differ in its last bits from the new scale multiplied by the resonance. The carried set is a sound set to run on, while setCutoff still gives the exact one. When the scale does not change, the ratio is exactly 1 and k keeps its bits.

Owners that use setCoefficients will notice one thing. After a later setMode, their feedback is rescaled, and their normalisation and makeup are replaced by the values from these formulas. The header describes normalisation as 1/(1 + k K^4) and makeup as 1 + k × compensationFactor, so a set that follows this contract fits. The FM bass voice calls both functions, and I expect it to write its own set after the mode is chosen, but that order is worth checking.

A test should set a cutoff and a resonance in one mode, switch to another, and compare k, solveGain and compensation with those of a second filter that gets setMode followed by setCutoff, within a small tolerance. The pair from LP24 to HP24 at full resonance shows the largest change in level, and the way back shows that compensation returns to 3.87. The test should also pin that K and the taps do not move, that the stages are zero, that fresh is true, and that an invalid mode leaves the coefficients alone. A new filter has k = 0 and K = 0, so setMode must leave its solveGain and compensation at 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed gains of the eight responses and turns cutoff and resonance into the
  * coefficients that the header's step reads for each sample. setMode copies a table row into the
- * filter and setCutoff builds on that row, so a mode change needs new coefficients after it. The
- * compile-time checks tie the table to the shortcuts taken in step.
+ * filter and carries the resonance in use over to that row's scales, so the filter can run on after
+ * a mode change; setCutoff builds on the same row. The compile-time checks tie the table to the
+ * shortcuts taken in step and to the ratio of scales taken in setMode.
  */
 #include "dsp/parts/common/LadderFilter.h"
 
@@ -66,13 +67,36 @@
 }
 static_assert(lowPassModesAreOneTap(), "processLowPass leaves out the weights and scales of these modes");
 
+// setMode divides by the scale of the mode it leaves, so no scale may be zero. A filter that has
+// had no mode set yet must start on the scale of mode 0, whose gains the header gives it.
+constexpr bool resonanceScalesCarryOver() {
+    for (const LadderModeGains& gains : kLadderModes)
+        if (!(gains.resonanceScale > 0.0f))
+            return false;
+    return LadderFilter{}.resonanceScale == kLadderModes[0].resonanceScale;
+}
+static_assert(resonanceScalesCarryOver(), "setMode carries the resonance over by the ratio of two scales");
+
+// The last stage's output contains K^4 times the input being solved for, so dividing by 1 + k K^4
+// closes the loop within the sample. At K = 0.5 and k = 4.1 this is 1 / 1.25625, about 0.796.
+float solveGainFor(float feedback, float stageGain) noexcept ZORV_NONBLOCKING {
+    const float squared = stageGain * stageGain;
+    return 1.0f / (feedback * squared * squared + 1.0f);
+}
+
+// Offsets the level that feedback takes from the low-pass modes: k = 4.1 with factor 0.7 gives
+// 3.87. A factor of 0 leaves it at 1.
+float compensationFor(float feedback, float factor) noexcept ZORV_NONBLOCKING {
+    return feedback * factor + 1.0f;
+}
+
 } // namespace
 
 void LadderFilter::setMode(int32_t newMode) noexcept {
     mode = newMode;
     std::fill(std::begin(stage), std::end(stage), 0.0f);
-    // Marks the coefficients as stale: k and compensation still come from the previous mode's
-    // scales until setCutoff or setCoefficients runs.
+    // Still asks the owner for new coefficients: the set carried over below suits the new mode, but
+    // its k may differ in the last bits from the one that setCutoff computes.
     fresh = true;
     if (newMode < 0 || newMode >= kModeCount)
         return;
@@ -84,8 +108,14 @@
     saturationLevel = gains.saturationLevel;
     saturationIn = 1.5f / gains.saturationLevel;
     saturationOut = gains.saturationLevel / 1.5f;
+    // k is the resonance times the scale of the mode being left, so the ratio of the scales keeps
+    // the resonance. K and the taps depend on the cutoff alone and stay. From LP24 to HP24 at full
+    // resonance, k goes from 4.1 to 3.5 and compensation from 3.87 to 1.
+    k *= gains.resonanceScale / resonanceScale;
     resonanceScale = gains.resonanceScale;
     softClip = gains.softClip;
+    solveGain = solveGainFor(k, K);
+    compensation = compensationFor(k, compensationFactor);
 }
 
 void LadderFilter::setCutoff(float normalisedCutoff, float resonance) noexcept ZORV_NONBLOCKING {
@@ -98,19 +128,14 @@
     const float a = 1.0f / (g + 1.0f);
     K = g * a;
     const float k2 = K * K;
-    // The last stage's output contains K^4 times the input being solved for, so dividing by 1 + k
-    // K^4 closes the loop within the sample. At K = 0.5 and k = 4.1 this is 1 / 1.25625, about
-    // 0.796.
-    solveGain = 1.0f / (k * k2 * k2 + 1.0f);
+    solveGain = solveGainFor(k, K);
     // Each stage passes K of its input plus a of its own state, so the first state crosses three
     // more stages and the last none: 0.0625, 0.125, 0.25 and 0.5 at K = 0.5.
     tap[0] = k2 * K * a;
     tap[1] = k2 * a;
     tap[2] = K * a;
     tap[3] = a;
-    // Offsets the level that feedback takes from the low-pass modes: k = 4.1 with factor 0.7 gives
-    // 3.87. A factor of 0 leaves it at 1.
-    compensation = k * compensationFactor + 1.0f;
+    compensation = compensationFor(k, compensationFactor);
 }
 
 // Leaves the cutoff field as it was, so that field then no longer describes the coefficients in
